The halfway rounding test for ReadNumber says that d ± 1 lie just beside a halfway point. They do not: with d·5^q odd, d ± 1 gives an even product, which normally needs no rounding at all. A reader that loses the far digits of a long number could therefore still pass this test. We want it to cover numbers that really sit a hair below and a hair above each halfway point, plus a few with results worked out by hand. The existing comparisons must stay, and the comments should describe correctly what is being checked.

The halfway test picks an odd d so that d·5^q is an odd 65-bit integer. Multiplying by the remaining 2^q only moves the exponent, so d·10^q is exactly halfway between two extended values. That part is right, and it does exercise the tie. The trouble is the second half of the opening comment, which says that d ± 1 lie just beside the halfway point.

Since d and 5^q are both odd, d ± 1 is even and so is its product with 5^q. An even number of 65 bits fits into a 64-bit significand, so these neighbours are extended values themselves. The one exception is a d + 1 whose product passes 2^65, which random draws will practically never hit. Two of the three texts per d therefore check exact reading, not a rounding decision close to a tie.

Take d = 3689348814741910325 and q = 1. The number is 36893488147419103250, halfway between 9223372036854775812·4 and 9223372036854775813·4. The present neighbours give 36893488147419103240 and 36893488147419103260, which are 9223372036854775810·4 and 9223372036854775815·4 exactly. Suppose a reader ignored every digit after the decimal separator. It would read 36893488147419103250,00000000000000000001 as the tie and return the value with significand 9223372036854775812, where 9223372036854775813 is correct. The present texts are whole numbers followed by an exponent, so that fault passes unnoticed here.

Changing delta cannot help, because a whole step in d is already too coarse. The distance has to come from further digits. I keep d and shift it by one unit in the twentieth decimal place: d itself followed by nineteen zeros and a one, and d − 1 followed by twenty nines. Even after scaling by 10^q that shift is far smaller than half the spacing of extended values, so the two numbers sit on opposite sides of the tie and round to the two values around it. The text carries the separator and exponent q, while the reference given to Oracle has no separator and exponent q − 20, so both denote the same number.

I keep the d ± 1 comparisons. They are still useful as checks that exact values come through untouched, and only their description is wrong. The new texts are additional, and the comment now says which texts play which role.

The false comment can go unnoticed because nothing checks the geometry, so I also want the test to verify its own premise. The tie has to round to the same value as exactly one of its two sides, since those sides round to two different neighbouring values. For the d above, the old neighbours would have matched the tie's result zero times, so this condition would have exposed the mistake. It uses the Oracle values, which keeps it a statement about the test's construction and separate from the comparison with ReadNumber.

A small table with hand-worked results belongs beside the random one, because it does not depend on MPFR and shows the rule at a glance. Around 36893488147419103250 the tie goes down to the even significand 9223372036854775812, and only the text just above reaches 9223372036854775813. Around 36893488147419103254 the tie goes up to 9223372036854775814, and only the text just below stays at 9223372036854775813. Having both directions matters, since a reader that always rounds ties down would satisfy the first group alone. ReadNumber is documented as rounding to extended precision, and DecimalToExtended promises correct rounding for any count of digits, so these expectations should hold today.

The count at the end needs to follow. Five texts per d make 80000 possible instead of 48000. If I left the limit at 30000, the new texts alone could satisfy it, since they can contribute up to 32000. Raising it to 62000 means that more than 30000 of the original comparisons must still have run, so the guard against an emptied test stays as strict as it is now. The description at the top of the file also has to mention both the halfway points and the texts beside them.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadNumber, which turns a text with a given decimal separator into an Extended or throws
  * EConvertError. Two tables fix which texts are accepted and which are refused, and with what
- * message. The rounding tests then build decimal texts, at random or right beside halfway points,
- * and compare the result bit by bit with Oracle, which has MPFR round the same number once to 64
- * bits.
+ * message. The rounding tests then build decimal texts, at random, at halfway points or right
+ * beside them, and compare the result bit by bit with Oracle, which has MPFR round the same number
+ * once to 64 bits. A few halfway cases have their results worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -162,10 +162,32 @@
     }
 }
 
+TEST(ReadNumber, FarDigitsDecideBesideAHalfwayPoint)
+{
+    // Between 2^65 and 2^66 the extended values are the multiples of 4. The first tie goes down to
+    // the even significand and the second one up; a single far digit overrules either.
+    const Accepted cases[] = {
+        {"36893488147419103249,99999999999999999999", ",", MakeExtended(9223372036854775812u, 2)},
+        {"36893488147419103250", ",", MakeExtended(9223372036854775812u, 2)},
+        {"36893488147419103250,00000000000000000001", ",", MakeExtended(9223372036854775813u, 2)},
+        {"36893488147419103253,99999999999999999999", ",", MakeExtended(9223372036854775813u, 2)},
+        {"36893488147419103254", ",", MakeExtended(9223372036854775814u, 2)},
+        {"36893488147419103254,00000000000000000001", ",", MakeExtended(9223372036854775814u, 2)},
+    };
+    for (const Accepted& c : cases)
+        EXPECT_TRUE(SameBits(ReadNumber(c.text, c.separator), c.value)) << c.text;
+}
+
 TEST(ReadNumber, CorrectlyRoundedOnHalfwayCases)
 {
     // d·10^q with d·5^q an odd 65-bit integer lies exactly halfway between two
-    // extended values; its neighbours d ± 1 lie just beside the halfway point.
+    // extended values. For d ± 1 the product is even, so these are extended values
+    // themselves (unless the product passes 2^65) and check exact reading. Just
+    // beside the halfway point lie d plus and minus one unit in the last of
+    // placeCount decimal places.
+    constexpr int placeCount = 20;
+    const std::string nines(placeCount, '9');
+    const std::string zerosAndOne = std::string(placeCount - 1, '0') + "1";
     std::mt19937_64 random(7);
     int checked = 0;
     for (int q = 1; q <= 8; ++q) {
@@ -196,9 +218,25 @@
                     << text;
                 ++checked;
             }
+            const std::uint64_t whole = static_cast<std::uint64_t>(d);
+            const Extended tie = Oracle(std::to_string(whole) + "e" + std::to_string(q));
+            int sidesLikeTie = 0;
+            for (const bool above : {false, true}) {
+                const std::string integer = std::to_string(above ? whole : whole - 1);
+                const std::string& places = above ? zerosAndOne : nines;
+                const std::string text = integer + "," + places + "E" + std::to_string(q);
+                const Extended expected =
+                    Oracle(integer + places + "e" + std::to_string(q - placeCount));
+                ASSERT_TRUE(SameBits(ReadNumber(text, ","), expected)) << text;
+                sidesLikeTie += SameBits(expected, tie);
+                ++checked;
+            }
+            // The sides round to the two values around the halfway point, and the tie to one of
+            // these; anything else means that the texts are not beside it.
+            ASSERT_EQ(sidesLikeTie, 1) << whole << "E" << q;
         }
     }
-    // At most 8 * 2000 * 3 = 48000 texts are possible; the lower limit makes sure that the skips
-    // above have not emptied the test.
-    EXPECT_GT(checked, 30000);
-}
+    // At most 8 * 2000 * 5 = 80000 texts are possible, 32000 of them beside a halfway point; the
+    // lower limit makes sure that the skips above have not emptied the test of the others.
+    EXPECT_GT(checked, 62000);
+}
